The undo benchmarks time how a rename is recorded, with a told close and with a full-scan close, but they never time undo or redo. Recorded steps put their objects back by a different route from the one that recorded them, so a slowdown there would go unnoticed.

Please add a measurement of undoing and then redoing a recorded step on the same generated document, for a step of one object, a middle-sized step and a step that touches the whole document. It should report how many objects were affected, and fail visibly if undo and redo do not really swap the rename. The existing benchmarks should keep their names and what they measure.

The transaction loop opens a transaction, renames one object, closes the transaction and goes round again, and afterwards it publishes the step count. Every timed operation there belongs to recording. The steps pile up in the history and nothing ever takes one back, so the benchmark says nothing about what a user pays when choosing Undo.

That cost is a separate one. A property-change step holds an image of each object it touched, and undo and redo swap the object's state with that image. Recording writes images, while undo has to read them back into live objects. A regression in the reading half could leave both existing transaction benchmarks unchanged, which is why I want a benchmark of its own and not an extra counter on the present ones.

I time an undo and a redo together as one iteration. Timing undo alone would need either a fresh step per iteration or a redo hidden behind paused timing, and pausing the timer probably adds noise of its own when the step holds a single object. The pair also returns the document and the history position to where they started, so each iteration does the same work and the history does not grow. Since one record serves both directions, I expect the two halves to cost about the same, and a combined figure loses little.

The step size matters because the work should follow the number of objects in the step. I use the benchmark argument for it, with three values: 1, 100 and `kObjects`, which is 10000. The first matches the single rename that is already measured, the last is the worst case for this document, and 100 stands for an ordinary bulk edit. I give 100 the name `kBulkObjects` beside `kObjects`, so that the registration reads as a choice and not as a stray number.

Both benchmarks need the same rename. At present the loop owns the static `serial`, the `name` buffer and the choice of object. A copy of that would bring a second counter, and two counters could hand an object the name it already carries. In that case the object's image would not differ and the step would record nothing for it. I therefore move the rename into `RenameNext`, which keeps the single counter and returns the object it changed. The caller still opens and closes the transaction, because one caller wants one rename per step and the other wants many.

For the existing benchmarks the names come out as before. With `serial` at 0, the present loop takes object 0 and names it "Renamed 1", and the next iteration gives object 1 the name "Renamed 2". `RenameNext` does the same. The one difference is that the object is picked and the name formatted after `BeginTransaction` instead of before it. Both orders lie inside the timed loop, so the same work is measured. The `PropertyValue` stays with the caller and is passed in, so it is still not constructed anew for every transaction.

For a step of 100 objects starting from `serial` 0, the new benchmark renames objects 0 to 99 as "Renamed 1" to "Renamed 100", and the object returned last is number 99. For a step of 10000 starting at, say, 42, the modulo runs through objects 42 to 9999 and then 0 to 41. Each object is therefore renamed exactly once wherever the counter stands, and the step covers the whole document.

A benchmark that silently measures nothing is worse than none. If the step were empty, or undo were refused, the loop would still run and show a wonderfully small number. So before timing I keep an image of the last renamed object, undo once and require that the object differs from that image, then redo once and require that it matches again. If either condition fails, the benchmark stops through `SkipWithError`. This trial pair is outside the timed loop. It looks at one object only, because comparing all of them would add setup for little gain, and the count of affected objects covers the rest.

That count needs some care. `Undo` and `Redo` append to the array they are given, so without emptying it a step of 100 objects would add 200 entries per iteration, and the loop would end up timing the growth of an array. I call `RemoveAll` before each of the two calls. After the loop the array holds what the last redo touched, so the "objects" counter should equal the argument. A reader can see at once if a step of 100 reports anything else.

The history in the new benchmark needs no separate "Open" transaction. The transaction loop has one so that the first imaging of all objects stays out of its timing, whereas here the whole recording of the step happens before the timed loop. The history also needs no view, since null stands for no view in both calls. When the function ends, the history goes away holding only property changes, which do not own any document objects, so the shared store stays usable for whatever runs next.

The opening comment describes what the file measures, so it has to mention the new measurement as well. To check the result I would run all the benchmarks and look for three new rows whose "objects" counters read 1, 100 and 10000, with no error message, and confirm that the existing rows keep their names. I would not pin any timing, because that depends on the machine. What is worth watching is how the time grows across the three sizes.

@@ -3,7 +3,9 @@
 // (the writer of the document file compares with a save later). The
 // transaction is told which object it changes, so its close images that
 // object only; the full-scan close is measured too, to show what telling
-// saves.
+// saves. Undoing and redoing a step that is already recorded is measured
+// apart from recording it, for a step of one object, one of a bulk edit and
+// one of the whole document.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The objects of a bulk edit's step, between one object and all of them.
+constexpr int kBulkObjects = 100;
 
 // A record with a name, a description and an ID, as the document's records
 // and people carry them.
@@ -63,6 +67,19 @@
   return store;
 }
 
+// Renames the next object of the document in the open transaction and
+// returns it; after the last object comes the first again. Every change is
+// a real one, also in the later runs over the same store.
+IRuntimeObject* RenameNext(Store& store, PropertyValue& value) {
+  static uint32_t serial = 0;
+  char name[32];
+  auto* person = static_cast<IRuntimeObject*>(store.objects.GetAt(static_cast<int32_t>(serial % kObjects)));
+  std::snprintf(name, sizeof name, "Renamed %u", ++serial);
+  value.SetText(name);
+  SetPropertyUndoable(*person, kPropName, value);
+  return person;
+}
+
 void BM_WriteDocumentMemoryForm(benchmark::State& state) {
   Store& store = TheStore();
   for (auto _ : state) {
@@ -84,15 +101,9 @@
   history.BeginTransaction(u"Open", 0);
   history.EndTransaction(nullptr);
   PropertyValue value;
-  // Every change is a real one, also in the later runs over the same store.
-  static uint32_t serial = 0;
-  char name[32];
   for (auto _ : state) {
-    auto* person = static_cast<IRuntimeObject*>(store.objects.GetAt(static_cast<int32_t>(serial % kObjects)));
-    std::snprintf(name, sizeof name, "Renamed %u", ++serial);
-    value.SetText(name);
     history.BeginTransaction(u"Rename", 0);
-    SetPropertyUndoable(*person, kPropName, value);
+    RenameNext(store, value);
     history.EndTransaction(nullptr);
   }
   state.counters["steps"] = history.GetStepCount();
@@ -104,4 +115,41 @@
 void BM_PropertyChangeTransactionFullScan(benchmark::State& state) { ChangeTransactions(state, true); }
 BENCHMARK(BM_PropertyChangeTransactionFullScan)->Unit(benchmark::kMicrosecond);
 
+// One undo and one redo of the same step, which renamed as many objects as
+// the argument says. The pair leaves the document as it found it, so every
+// iteration does the same work.
+void BM_UndoRedoStep(benchmark::State& state) {
+  Store& store = TheStore();
+  UndoHistory history;
+  history.SetOwner(&store);
+  PropertyValue value;
+  IRuntimeObject* last = nullptr;
+  history.BeginTransaction(u"Rename", 0);
+  for (int64_t i = 0; i < state.range(0); ++i) last = RenameNext(store, value);
+  history.EndTransaction(nullptr);
+
+  // A pair that swaps nothing would look very fast: undo must change the
+  // renamed object, and redo must bring the new name back.
+  SnapshotBytes renamed;
+  last->SnapshotTo(renamed);
+  PtrArray affected;
+  history.Undo(nullptr, affected);
+  const bool undone = !last->SnapshotEquals(renamed);
+  history.Redo(nullptr, affected);
+  if (!undone || !last->SnapshotEquals(renamed)) {
+    state.SkipWithError("undo and redo do not swap the renamed object");
+    return;
+  }
+
+  for (auto _ : state) {
+    affected.RemoveAll();
+    history.Undo(nullptr, affected);
+    affected.RemoveAll();
+    history.Redo(nullptr, affected);
+    benchmark::DoNotOptimize(affected.GetCount());
+  }
+  state.counters["objects"] = affected.GetCount();
+}
+BENCHMARK(BM_UndoRedoStep)->Arg(1)->Arg(kBulkObjects)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
